The tokenizer tests compare only the tokens of a text. The start that nextExpressionToken reports for each token is read and thrown away, and nextExpressionTokenText is not tested. A wrong start or an error left behind by a look-ahead would pass unnoticed. Please have the tests pin token starts for representative formulas, and the look-ahead's result, including for an over-long word.

The helper tokens calls nextExpressionToken in a loop and passes it start, but it never looks at the value afterwards. It returns only the joined token texts, and the table test compares only those. The header promises more: tokenStart receives where the token began. For "  X + 10" the helper returns "X|+|10" today, and it would return the same text if the tokenizer reported the position before the blanks instead of the first character of each token. nextExpressionTokenText has a similar promise, since it answers the token at a position, or the empty text on an error, and keeps no error pending.

I give tokens an optional second argument that collects the starts, joined by "|" like the tokens. The alternative is a second helper with its own loop, but that would repeat the read, the failure check and the end check just to keep a different value. With a null default, existing calls such as tokens(c.text) compile unchanged and get the same result, because the collecting line runs only when a caller passes a string. I also prefer a separate table to another column in the existing one, since only a few of the texts say anything useful about positions.

The chosen texts are those where the start is not simply the sum of the earlier token lengths, or where a token covers several characters. "  X + 10" should give "2|4|6", because blanks are skipped before each start. In "A@+B" the final "@" is dropped from the token but still occupies a character, so the starts are "0|2|3". "2D+4*X" gives "0|4|5", because the sign belongs to the constant. The quoted text in "\"a b\"+1" takes five characters including its quotes, so the starts are "0|5|6". All of these count from 0, like the position the helper begins with. The test also checks that tokens does not return "error", so a failed read is reported as such and not only as a short list of starts.

For the look-ahead I use "X + 10" at positions 0, 1, 3 and 6. The expected answers are "X", "+", "10" and the empty text. Positions 1 and 3 are blanks, so the call has to skip them, and 6 is the end of the text. The last case is a word of 202 letters, one more than maxExpressionTokenLength allows: the answer must be empty and errorPending must be false afterwards. The test calls clearError first, so that an error left by an earlier test cannot decide the outcome.

I compare the look-ahead's vstring through toStdString so that a failure prints readable text. Nothing outside the tests has to change, since both functions already document this behaviour. I leave the position after each read unchecked directly: the later starts already depend on it, and the header does not say whether trailing blanks are consumed.

@@ -10,8 +10,9 @@
 
 using expr_testing::ExprTest;
 
-// The tokens of a text, joined by "|".
-std::string tokens(std::string_view text)
+// The tokens of a text, joined by "|"; starts, when given, receives where each
+// token began, joined the same way.
+std::string tokens(std::string_view text, std::string *starts = nullptr)
 {
     std::string joined;
     std::string token;
@@ -22,6 +23,8 @@
             return "error";
         if (token.empty())
             return joined;
+        if (starts)
+            *starts += (starts->empty() ? "" : "|") + std::to_string(start);
         joined += (joined.empty() ? "" : "|") + token;
     }
 }
@@ -45,6 +48,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+}
+
+TEST(ExpressionTokensTest, StartsOfTokens)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"  X + 10", "2|4|6"},   // the blanks before a token are not part of it
+        {"2D+4*X", "0|4|5"},     // the sign belongs to the constant
+        {"A@+B", "0|2|3"},       // the dropped "@" still takes its place
+        {"\"a b\"+1", "0|5|6"}, // a quoted text begins at its quote
+    };
+    for (const auto &c : cases) {
+        std::string starts;
+        EXPECT_NE(tokens(c.text, &starts), "error") << c.text;
+        EXPECT_EQ(starts, c.expected) << c.text;
+    }
+}
+
+TEST(ExpressionTokensTest, LookAheadKeepsNoError)
+{
+    clearError();
+    EXPECT_EQ(nextExpressionTokenText("X + 10", 0).toStdString(), "X");
+    EXPECT_EQ(nextExpressionTokenText("X + 10", 1).toStdString(), "+");
+    EXPECT_EQ(nextExpressionTokenText("X + 10", 3).toStdString(), "10");
+    EXPECT_EQ(nextExpressionTokenText("X + 10", 6).toStdString(), ""); // the end
+    EXPECT_EQ(nextExpressionTokenText(std::string(202, 'A'), 0).toStdString(), "");
+    EXPECT_FALSE(errorPending());
 }
 
 TEST(ExpressionTokensTest, LongWordIsSyntaxError)
